The floating-point input benchmark only times bare texts: the string handed to the library starts with the first digit and ends with the last character of the number. Fortran formatted input hands over fixed-width fields, where the number sits among blanks, and the cost of those blanks is measured nowhere. Please also time every kind of text as a blank-padded field, with the number at the right end and at the left end, for doubles and singles, beside std::from_chars. The check before timing must cover these fields too, and the existing benchmark names must stay.

The four timed functions each take a `text_kind`, fetch a vector of strings from `texts`, and convert one string per iteration. Both the library call and `std::from_chars` receive `s.data()` and the full size of the string. The strings are bare numbers, so the figures describe digits, points and exponents and say nothing about padding.

This library serves compiled Fortran code, and a formatted READ takes a fixed number of columns. A number in such a field usually has blanks before it, and in hand-typed data it often has blanks after it. The entry points are declared for exactly that use. `CVT_FIN_BLANKS_IGNORED` is the BN rule for blanks inside the field, and the entries add `CVT_FIN_SKIP_LEADING_SPACE` to whatever the caller passes. The benchmark already passes the BN flag, yet no string gives it any work.

The two sides of a field probably take different paths in the reader. Leading blanks can be skipped before the number starts. Trailing blanks arrive after the digits, where the reader has to decide whether each one is ignored, is a zero or ends the number. One combined padded case would mix the two costs, so I want right-justified and left-justified fields as separate benchmarks.

I considered adding padded enumerators to `text_kind`. That would tie padding to one shape of number, or need ten more enumerators to cover five shapes and two sides. Padding is independent of the shape, so it becomes a second parameter, `layout`, with the values `bare`, `right` and `left`. A new function, `fields`, combines it with the kind.

`fields` builds a padded set from the set that `texts` returns, in the same order. A given index therefore holds the same number in all three layouts, and a difference between `shortest` and `shortest_right` comes from the blanks and not from other random values. For `layout::bare` it returns the very vector that `texts` returns, so the existing benchmarks read the same strings as before. A padded set also has as many strings as its bare set, which the `& 4095` index in the loops relies on.

All fields are 32 columns wide. The longest text is the 30-digit kind at 30 characters, so every text fits and gets at least two blanks. A width per kind would be closer to real formats, but then two things would vary between kinds. With one width, each conversion receives 32 characters whatever the shape of the number.

Take the text `1953.123`, which has 8 characters. Today the library receives those 8 characters and the length 8, and `std::from_chars` receives the same range. In the `right` layout the string becomes 24 blanks followed by `1953.123`, and the library receives the length 32. In the `left` layout it is `1953.123` followed by 24 blanks, again with the length 32. All three should give the same double.

The `std::from_chars` side needs care, because that function does not skip leading white space. Given the right-justified field from its first byte, it would return `std::errc::invalid_argument` and leave the value unwritten. The benchmark would then time a failure and call it fast. A small helper, `past_blanks`, steps over the padding first, as any caller of `std::from_chars` has to do. I keep that step inside the timed loop, since the library's figure includes the same work. Trailing blanks need nothing, because `std::from_chars` stops at the first character that cannot belong to the number.

For bare texts I do not want the scan in the loop, since it would change what the existing figures measure. The timed function computes `padded` once before the loop and passes `s.data()` when it is false. What is left is a test of a value that never changes during the loop, which the compiler can move out of it and which the processor predicts in any case. On the library side the loop body does not change at all.

The flag matters for the `left` layout. The entries also add `CVT_FIN_BLANKS_ZERO`, which makes a blank the digit 0 unless `CVT_FIN_BLANKS_IGNORED` is set. Without the BN flag, the text `42` followed by 30 blanks would read as 42 with thirty zeros after it. The existing calls already pass the flag, so the padded fields keep the same arguments and the value stays 42.

`same_results` has to cover the new strings, or the padded figures would be timed without having been checked. It now goes through the three layouts, and within each through the kinds, for doubles and then singles. The bare sets come first, in the order they have today. The `std::from_chars` side always goes through `past_blanks` here; this is harmless for a bare text, which has no leading blank. The comparison is still on the bytes, the limit of five printed mismatches is still shared, and the message keeps its wording, although for a field it now shows the blanks between the quotes. This is the check that pins the feature down: if either kind of padding changed a value, the program would stop with status 1 before timing.

Going through all the layouts there also fills the caches. `fields` keeps its padded sets in a static array that never changes size, so the references it returns stay valid, and the timed functions find every set already built. The array has a dimension for the kinds, as the one in `texts` has, so its comment reminds whoever adds a kind to enlarge it too.

Benchmark names need to be stable, since people filter by them and compare saved figures. `vornmd_double/shortest` and its siblings therefore keep their names, and the padded ones take a suffix, as in `vornmd_double/shortest_right` and `vornmd_double/shortest_left`. I move the four `BENCHMARK_CAPTURE` lines into a helper macro that takes the name, the kind and the layout, and `SIDE_BY_SIDE` uses it three times. The lines that register each kind stay as they are. The `layout` parameter also defaults to `bare`, so a call with only a kind still means what it means now.

The visible cost is a longer run: five kinds and four functions make 20 benchmarks today and 60 with the three layouts. That seems acceptable for a benchmark program, because the usual filter option selects a subset, and a pattern ending in `_right` or `_left` picks out one side. The comment at the top has to change as well, since it speaks of five shapes of text only and of a single cache and macro.

@@ -12,11 +12,13 @@
 
 namespace {
 
-// Times text-to-float conversion by two routines on identical strings, for doubles and singles and
-// five shapes of text. main first runs same_results, which converts the whole of every sample set
-// both ways and compares the bits; a mismatch ends the program before anything is timed. That
-// check also fills the cache inside texts, so the timed functions find their strings already
-// built. The macro near the end registers the four timed functions once for each kind.
+// Times text-to-float conversion by two routines on identical strings, for doubles and singles,
+// five shapes of text and three layouts: the bare text, and the text at the right or left end of a
+// blank-padded field, as formatted input hands it over. main first runs same_results, which
+// converts the whole of every sample set both ways and compares the bits; a mismatch ends the
+// program before anything is timed. That check also fills the caches inside texts and fields, so
+// the timed functions find their strings already built. The macros near the end register the four
+// timed functions once for each kind and layout.
 enum class text_kind { shortest, seventeen_digits, short_decimal, integer, long_digits };
 
 // Texts of one kind, built once, deterministic; random values are singles' for `single`.
@@ -81,8 +83,39 @@
     return v;
 }
 
-void vornmd_double(benchmark::State& state, text_kind kind) {
-    const auto& t = texts(kind);
+// Where the text stands: by itself, or at one end of a field filled up with blanks.
+enum class layout { bare, right, left };
+
+// Columns of a padded field. The longest texts, those of long_digits, have 30 characters, so every
+// text fits and gets at least two blanks.
+constexpr size_t field_width = 32;
+
+// The texts of one kind in the given layout, in the same order as the bare set, built once.
+const std::vector<std::string>& fields(text_kind kind, layout at, bool single = false) {
+    const auto& bare = texts(kind, single);
+    if (at == layout::bare) return bare;
+    // Indexed by side, then as the sets inside texts, and the references stay valid for the same
+    // reason. A new kind needs a larger last dimension here too.
+    static std::vector<std::string> sets[2][2][5];
+    auto& v = sets[at == layout::left][single][static_cast<int>(kind)];
+    if (!v.empty()) return v;
+    for (const std::string& s : bare) {
+        const std::string blanks(field_width - s.size(), ' ');
+        v.push_back(at == layout::right ? blanks + s : s + blanks);
+    }
+    return v;
+}
+
+// The first character that is not a blank. std::from_chars skips no leading white space, so its
+// caller has to step over the padding. The string's terminating null ends the search.
+const char* past_blanks(const std::string& s) {
+    const char* p = s.data();
+    while (*p == ' ') ++p;
+    return p;
+}
+
+void vornmd_double(benchmark::State& state, text_kind kind, layout at = layout::bare) {
+    const auto& t = fields(kind, at);
     size_t i = 0;
     for (auto _ : state) {
         // The mask wraps the index without a division and relies on the set holding exactly 4096
@@ -96,22 +129,25 @@
     state.SetItemsProcessed(state.iterations());
 }
 
-void from_chars_double(benchmark::State& state, text_kind kind) {
-    const auto& t = texts(kind);
-    size_t i = 0;
-    for (auto _ : state) {
-        const std::string& s = t[i++ & 4095];
+void from_chars_double(benchmark::State& state, text_kind kind, layout at = layout::bare) {
+    const auto& t = fields(kind, at);
+    // Stepping over the blanks is part of the timed work, but only where there are any.
+    const bool padded = at != layout::bare;
+    size_t i = 0;
+    for (auto _ : state) {
+        const std::string& s = t[i++ & 4095];
+        const char* first = padded ? past_blanks(s) : s.data();
         double v;
-        benchmark::DoNotOptimize(std::from_chars(s.data(), s.data() + s.size(), v));
-        benchmark::DoNotOptimize(v);
-    }
-    state.SetItemsProcessed(state.iterations());
-}
-
-void vornmd_single(benchmark::State& state, text_kind kind) {
+        benchmark::DoNotOptimize(std::from_chars(first, s.data() + s.size(), v));
+        benchmark::DoNotOptimize(v);
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
+void vornmd_single(benchmark::State& state, text_kind kind, layout at = layout::bare) {
     // The single flag changes the text of the shortest and seventeen_digits kinds only; the other
     // three are written the same way for both precisions.
-    const auto& t = texts(kind, true);
+    const auto& t = fields(kind, at, true);
     size_t i = 0;
     for (auto _ : state) {
         const std::string& s = t[i++ & 4095];
@@ -123,13 +159,15 @@
     state.SetItemsProcessed(state.iterations());
 }
 
-void from_chars_single(benchmark::State& state, text_kind kind) {
-    const auto& t = texts(kind, true);
-    size_t i = 0;
-    for (auto _ : state) {
-        const std::string& s = t[i++ & 4095];
+void from_chars_single(benchmark::State& state, text_kind kind, layout at = layout::bare) {
+    const auto& t = fields(kind, at, true);
+    const bool padded = at != layout::bare;
+    size_t i = 0;
+    for (auto _ : state) {
+        const std::string& s = t[i++ & 4095];
+        const char* first = padded ? past_blanks(s) : s.data();
         float v;
-        benchmark::DoNotOptimize(std::from_chars(s.data(), s.data() + s.size(), v));
+        benchmark::DoNotOptimize(std::from_chars(first, s.data() + s.size(), v));
         benchmark::DoNotOptimize(v);
     }
     state.SetItemsProcessed(state.iterations());
@@ -139,38 +177,46 @@
 // do not contain), or the comparison means nothing.
 bool same_results() {
     int differences = 0;
-    // The bound must equal the number of text_kind values, or a kind would be timed without having
-    // been checked.
-    for (int k = 0; k < 5; ++k) {
-        for (const std::string& s : texts(static_cast<text_kind>(k))) {
-            double a, b;
-            cvt_text_to_ieee_t(s.data(), static_cast<int32_t>(s.size()), 0, 0, CVT_FIN_BLANKS_IGNORED,
-                               &a);
-            std::from_chars(s.data(), s.data() + s.size(), b);
-            // Comparing bytes also tells -0 from +0. The counter goes up on every mismatch, but
-            // only the first five, doubles and singles together, are printed.
-            if (std::memcmp(&a, &b, 8) != 0 && ++differences <= 5)
-                std::fprintf(stderr, "different double for \"%s\"\n", s.c_str());
+    for (layout at : {layout::bare, layout::right, layout::left}) {
+        // The bound must equal the number of text_kind values, or a kind would be timed without
+        // having been checked.
+        for (int k = 0; k < 5; ++k) {
+            for (const std::string& s : fields(static_cast<text_kind>(k), at)) {
+                double a, b;
+                cvt_text_to_ieee_t(s.data(), static_cast<int32_t>(s.size()), 0, 0,
+                                   CVT_FIN_BLANKS_IGNORED, &a);
+                std::from_chars(past_blanks(s), s.data() + s.size(), b);
+                // Comparing bytes also tells -0 from +0. The counter goes up on every mismatch,
+                // but only the first five, of all layouts and both precisions, are printed.
+                if (std::memcmp(&a, &b, 8) != 0 && ++differences <= 5)
+                    std::fprintf(stderr, "different double for \"%s\"\n", s.c_str());
+            }
+            for (const std::string& s : fields(static_cast<text_kind>(k), at, true)) {
+                float a, b;
+                cvt_text_to_ieee_s(s.data(), static_cast<int32_t>(s.size()), 0, 0,
+                                   CVT_FIN_BLANKS_IGNORED, &a);
+                std::from_chars(past_blanks(s), s.data() + s.size(), b);
+                if (std::memcmp(&a, &b, 4) != 0 && ++differences <= 5)
+                    std::fprintf(stderr, "different single for \"%s\"\n", s.c_str());
+            }
         }
-        for (const std::string& s : texts(static_cast<text_kind>(k), true)) {
-            float a, b;
-            cvt_text_to_ieee_s(s.data(), static_cast<int32_t>(s.size()), 0, 0, CVT_FIN_BLANKS_IGNORED,
-                               &a);
-            std::from_chars(s.data(), s.data() + s.size(), b);
-            if (std::memcmp(&a, &b, 4) != 0 && ++differences <= 5)
-                std::fprintf(stderr, "different single for \"%s\"\n", s.c_str());
-        }
     }
     return differences == 0;
 }
 
+// Registers the four timed functions for one kind and layout under the given name.
+#define SIDE_BY_SIDE_AS(name, kind, at)                                             \
+    BENCHMARK_CAPTURE(vornmd_double, name, kind, at);                               \
+    BENCHMARK_CAPTURE(from_chars_double, name, kind, at);                           \
+    BENCHMARK_CAPTURE(vornmd_single, name, kind, at);                               \
+    BENCHMARK_CAPTURE(from_chars_single, name, kind, at);
+
 // The argument serves both as the enumerator and as the suffix of the benchmark name, as in
-// vornmd_double/shortest.
+// vornmd_double/shortest. The padded layouts add their side: vornmd_double/shortest_right.
 #define SIDE_BY_SIDE(kind)                                                          \
-    BENCHMARK_CAPTURE(vornmd_double, kind, text_kind::kind);                        \
-    BENCHMARK_CAPTURE(from_chars_double, kind, text_kind::kind);                    \
-    BENCHMARK_CAPTURE(vornmd_single, kind, text_kind::kind);                        \
-    BENCHMARK_CAPTURE(from_chars_single, kind, text_kind::kind);
+    SIDE_BY_SIDE_AS(kind, text_kind::kind, layout::bare)                            \
+    SIDE_BY_SIDE_AS(kind##_right, text_kind::kind, layout::right)                   \
+    SIDE_BY_SIDE_AS(kind##_left, text_kind::kind, layout::left)
 
 SIDE_BY_SIDE(shortest)
 SIDE_BY_SIDE(seventeen_digits)
